The GPX export ignores its settings. The dialog is opened without the stored choice of waypoints and speeds, and whatever the user chooses there is not kept when a file is chosen, although the KML and CSV exports do both. The GPX export should open with the stored options and remember the ones used, so that users need not set them again for each export.

In startExport, the KML case passes m_profile, the source and loadKmlOptions(settings) to its dialog, and sets storeOptions so that the chosen options go back into the settings. The GPX case does neither. It builds DialogExportGpx from source and this alone and leaves storeOptions empty. The handler of signalChosen then skips the call because of its check, so for GPX it stores the folder and saves the settings without the options. The comment in the KML case explains this by saying that only the KML and CSV dialogs have options to store. That is wrong: DialogExportGpx has an options() method that returns a GpxOptions with wayPoints and speeds, and its constructor takes a profile, a source, those options and a parent. The present two-argument call does not even fit that constructor.

The remedy is to give GPX the same shape as KML. The case loads the options with loadGpxOptions, keeps a typed pointer to the dialog for the storing lambda, and then moves the dialog into the common pointer. Both loadGpxOptions and storeGpxOptions already exist in the settings store's interface, so no new setting is needed. I could pass a default GpxOptions instead, which would satisfy the constructor, but the stored choice would still be ignored and the user's choice lost. Putting the storing into the signal handler with a test for the command would split the knowledge of each format over two places, whereas storeOptions exists to avoid that.

Take a store in which waypoints are on and speeds are off. Under the present lines these values never reach the dialog, because loadGpxOptions is not called. Under the new lines the dialog receives wayPoints true and speeds false. If the user then switches waypoints off and chooses a folder, the handler at present stores only the folder under "Gpx". Afterwards it also stores wayPoints false and speeds false before saveSettings runs, and the next GPX export starts from these values.

With GPX covered, each case of the switch, including the default one for CSV, assigns storeOptions before the signal is connected. The check in the handler therefore has no purpose, and I drop it. If someone later adds a format and forgets the assignment, calling the empty std::function throws std::bad_function_call, which is easier to notice than options that are silently lost. The misleading comment has to go too, and a short one about this requirement takes its place. The raw pointer in the lambda is safe for the same reason as in the KML case: dialog owns the object until after exec() has returned.

A test should put non-default GPX options into the store, start the GPX export and check that the dialog shows them. It should then change one, let signalChosen be emitted and check that the store holds the new value. The signal is emitted before the file is written, so the options are kept even if the user cancels the writing, as for KML.

@@ -63,17 +63,23 @@
     case Command::ExportKml: {
         auto kml =
             std::make_unique<DialogExportKml>(m_profile, source, loadKmlOptions(settings), this);
-        // Only the KML and CSV dialogs have options to store, so storeOptions stays empty for GPX
-        // and is checked before the call.
+        // Each case has to set storeOptions, as it is called without a check when a folder is
+        // chosen.
         storeOptions = [page = kml.get(), &settings] {
             storeKmlOptions(page->options(), settings);
         };
         dialog = std::move(kml);
         break;
     }
-    case Command::ExportGpx:
-        dialog = std::make_unique<DialogExportGpx>(source, this);
+    case Command::ExportGpx: {
+        auto gpx =
+            std::make_unique<DialogExportGpx>(m_profile, source, loadGpxOptions(settings), this);
+        storeOptions = [page = gpx.get(), &settings] {
+            storeGpxOptions(page->options(), settings);
+        };
+        dialog = std::move(gpx);
         break;
+    }
     default: {
         auto csv =
             std::make_unique<DialogExportCsv>(m_profile, source, loadCsvOptions(settings), this);
@@ -89,8 +95,7 @@
     // options are stored, the list settings are reloaded and the settings are saved.
     connect(dialog.get(), &DialogExport::signalChosen, this, [&](const QString& folder) {
         storeExportFolder(folder, format, settings);
-        if (storeOptions)
-            storeOptions();
+        storeOptions();
         m_data->setListSettings(loadListSettings(settings));
         saveSettings(dialog.get());
     });
